The chart command always prints all seven pay panels plus the award, marquee and limit texts, so anyone comparing one column has to cut it out of the output. Add a `--panel` option, taking 0 to 6, that prints just that pay panel under its usual heading.

Today run_chart has no way to narrow its output. After the chart is built, a loop writes the seven entries of chart.captions under their Lbl_Pay headings, and the progressive display and the other texts follow. Someone who wants one column for two different --coins values has to cut the right block out of each output by its heading. The option loop has no case for --panel, so that word reaches the branch for a leading '-' and throws UsageError.

I add the option beside --jackpot and read its value with parse_number, so text that is not a number fails in the same way as it does there. A whole number from 0 to 6 is required, because those are the indices that the loop prints. The default is -1, which means that no panel was chosen, since 0 is a real panel. I keep the heading above a single panel, so its block reads exactly as it does in the full output. Printing the bare caption would be shorter, but it would give the same panel two formats. Both paths share one small lambda, so the heading is written in one place.

With the arguments 1 --panel 2, the present code throws "unknown option '--panel'". The new code prints "== Lbl_Pay 2 ==", then that caption as as_shown gives it, and returns 0. With 1 --panel 7 or 1 --panel 2.5, it throws "--panel takes a whole number from 0 to 6". If the option is given twice, the last value wins, as with --jackpot.

Without the option, the output stays as it is, and the comments on run_chart and on the panel count need to match the new behaviour. A test should pin down that panels 0 and 6 each equal their block in the full output, that no other heading appears, and that 7, -1 and 2.5 throw UsageError. The program's help text probably lists the chart options, so it still has to be checked.

@@ -59,9 +59,10 @@
 
 // Reads the options and one game number, then builds the chart and award lines with the main
 // window's routines. Each shown text is printed under a "== name ==" heading. Bad input throws
-// UsageError.
+// UsageError. With --panel only that one pay panel is printed.
 int run_chart(const std::vector<std::string>& args, std::ostream& out) {
     int game = 0;
+    int panel = -1;  // -1 prints every text
     std::string payouts;
     int coins = 0;
     double jackpot = 0;
@@ -83,6 +84,11 @@
             jackpot = parse_number(a, value());
             // The jackpot is accepted from 0 through 1e9.
             if (jackpot < 0 || jackpot > 1e9) throw UsageError("--jackpot takes a number from 0 up");
+        } else if (a == "--panel") {
+            const double p = parse_number(a, value());
+            // The numbers are those of the Lbl_Pay headings.
+            if (p < 0 || p > 6 || p != std::floor(p)) throw UsageError("--panel takes a whole number from 0 to 6");
+            panel = static_cast<int>(p);
         } else if (a == "--progressive") progressive = true;
         else if (a == "--royals") royals = true;
         else if (!a.empty() && a[0] == '-') throw UsageError("unknown option '" + a + "'");
@@ -98,8 +104,15 @@
     const ChartPanels chart = draw_chart(g, chart_kind_for(g, coins), table, progressive, jackpot);
     const AwardLines lines = award_lines(progressive, royals, jackpot, chart.top_award, chart.max_bet, format_us_currency);
 
-    // Exactly seven pay panels are printed, 0 to 6, so captions must hold at least seven entries.
-    for (size_t p = 0; p < 7; ++p) out << "== Lbl_Pay " << p << " ==\n" << as_shown(chart.captions[p]) << "\n";
+    const auto print_panel = [&](size_t p) {
+        out << "== Lbl_Pay " << p << " ==\n" << as_shown(chart.captions[p]) << "\n";
+    };
+    if (panel >= 0) {
+        print_panel(static_cast<size_t>(panel));
+        return 0;
+    }
+    // There are exactly seven pay panels, 0 to 6, so captions must hold at least seven entries.
+    for (size_t p = 0; p < 7; ++p) print_panel(p);
     out << "== Pnl_Progressive_Display ==\n" << lines.award << "\n";
     // The bet line is printed only when it would be visible in the window.
     if (lines.bet_line_visible) out << "== Lbl_Progressive_Bet ==\n" << lines.bet_line << "\n";
